When a race finds something that the attacker must not be able to do, its report is only the tricks' texts run together. It does not say which trick was played, what was in place before it, or when it happened, and one recurring finding can use up the length of the message and push others out. Have the race's report tell each distinct finding once, with its trick, the trick it followed in that race, the number of the step and how often it came. If findings do not fit, say how many are missing. A clean race must still report nothing.

A race plays tricks chosen by a seeded generator until a request arrives on the socket, and what it hands back is a single string. Each step does `report += plays ? tricks.play(...) : tricks.putBack()`, and the end of the race returns `report + tricks.putBack()`. While nothing goes wrong every part is empty and so is the whole, which is what the campaign expects from `endRace`. The trouble begins only when a part is not empty.

At that point the string has lost the facts that matter for finding the cause. `chosen` is a local variable of one pass through the loop, so the trick behind a text is forgotten as soon as the text is appended. A single `play` request does not have this problem, because the caller knows what it asked for. In a race the child process chooses, so only the child can say what it chose.

Naming the trick alone is not quite enough. `AttackersTricks::play` puts everything back before it does its own work, as its declaration says, so a text returned from `play` may concern the trick that was there before. I therefore want the heading of a finding to name both the step and the trick it followed, if there was one. For a put-back the preceding trick is the more useful half, since that is the trick being undone.

The step number is worth including because of how the random numbers are drawn. Each event draws a count and then one number per step, and the inner loop is cut short only when a request is waiting, which also ends the race. The sequence of steps therefore follows from the seed, and only the timing varies between runs. Step 40 with a given seed is the same trick in another race with that seed, as long as both races get that far. The final put-back is the exception, because it comes whenever the race is ended.

The second weakness is length. A message is limited by `longestMessage`, which is 8192, and a longer text is cut when it is sent. A race can take many steps, and a fault that shows up with one trick probably shows up each time that trick comes round. Plain concatenation then fills the message with copies of one text, and a different finding that comes later is lost without a word. Counting repetitions removes most of that pressure, and counting whatever still does not fit makes the remaining loss visible.

I put the bookkeeping into a small class, `RaceFindings`, next to `race`. Prefixing each text inside the loop would be shorter, but it would make the repeated copies longer and the cutting worse. Raising `longestMessage` would only postpone the problem. Doing the work in the parent is no option either, since the parent receives the finished text after the choices are gone. Nothing in the exchange between the two processes has to change: the answer to the end of a race is still one text.

Two findings count as the same when the step, the preceding trick and the text all agree. I keep them in a vector in the order in which they first appear, and search it linearly. The search runs only for a text that is not empty, so a clean race pays for a counter and a short name per step. Keeping the first appearance first also means that, if something has to be left out, the earliest findings survive, and those are usually the closest to the cause.

Take a race whose first three steps draw 0, 18 and 0 for `chosen`. With 18 tricks, 0 plays `Trick::linkToVictim` and 18 puts back. Suppose that each play returns the text A and the put-backs return nothing. The present code reports AA. The new code reports `[step 1: `, then the name of that trick, then `, 2 times] A`. The number is that of the first occurrence, and the count says that it came again.

For a second example, let the first two steps draw 11 and 13, so that `Trick::file` is played and then `Trick::mountPointIsFifo`, and let only the second return a text, B. Today the report is B, with no hint of either trick. Afterwards the heading says step 2 and gives the name of the second trick, the word "after" and the name of the first, followed by B. If a put-back had come between the two, the heading would carry step 3 and no "after" part.

The limit needs some care. I reserve 64 characters of `longestMessage` for the closing remark and for what is sent around the report, which leaves 8128 for the findings. When the next finding would go beyond that, the report stops and ends with `[left out: N]`, where N counts that finding and all those behind it. A first finding that is too long by itself is shortened to the 8128 characters, so that the closing remark still fits after it. The remark itself needs at most 34 characters even with a twenty-digit number.

One limit I accept: a trick that was already in place when the race began is not named as the predecessor of the first step, because the race only knows its own steps. The generator has to be left entirely alone, with the same draws in the same order, or a known seed would begin to mean a different race. The texts from `AttackersTricks` stay as they are inside each finding, so anyone looking for a particular message still finds it after its heading.

A test should first pin down that a race without findings gives an empty string, because the campaign's `expectNothing` depends on that. Beyond that, the cases worth checking are a text that repeats with the same predecessor, the same text after a different predecessor, which must stay separate, and enough distinct findings to overflow the message. `RaceFindings` is local to this source, so such checks would have to go through a race in which a trick really succeeds. Existing callers need no change, since `beginRace` and `endRace` keep their signatures.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -17,6 +18,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "attacked_place.h"
 #include "attackers_tricks.h"
@@ -57,7 +59,7 @@
 constexpr char endRequest = 'e';
 
 // A SOCK_SEQPACKET socket keeps each message whole, so a longer text is cut to this length when
-// sent, and a longer record would be cut by recv.
+// sent, and a longer record would be cut by recv. RaceFindings keeps below it by itself.
 constexpr std::size_t longestMessage = 8192;
 
 // Nothing when the other side is gone.
@@ -98,7 +100,72 @@
   }
 }
 
+// What a race has found out: each finding once, with the step that first brought it and how often it came.
+// The seed alone decides the order of the steps, so a step's number means the same in every race with that seed; only
+// the last putting back comes whenever the race is ended.
+class RaceFindings {
+ public:
+  void addTrick(Trick trick, const std::string& report) {
+    add(nameOf(trick), report);
+    m_inPlace = nameOf(trick);
+  }
+
+  void addPutBack(const std::string& report) {
+    add("putting back", report);
+    m_inPlace.clear();
+  }
+
+  // Empty when there are no findings. Those that do not fit into one message are counted at the end.
+  std::string told() const {
+    // The rest is for the closing remark and for the dot of answer.
+    constexpr std::size_t room = longestMessage - 64;
+    std::string text;
+    for (std::size_t i = 0; i < m_findings.size(); ++i) {
+      const Finding& finding = m_findings[i];
+      std::string one = "[step " + std::to_string(finding.firstStep) + ": " + finding.action;
+      if (finding.times > 1) one += ", " + std::to_string(finding.times) + " times";
+      one += "] " + finding.report;
+      if (i > 0 && text.size() + 1 + one.size() > room) {
+        return text + " [left out: " + std::to_string(m_findings.size() - i) + "]";
+      }
+      if (i > 0) text += ' ';
+      // Only a first finding can be longer than this.
+      text += one.substr(0, room);
+    }
+    return text;
+  }
+
+ private:
+  struct Finding {
+    std::string action;
+    std::string report;
+    unsigned long firstStep;
+    unsigned long times;
+  };
+
+  void add(const std::string& name, const std::string& report) {
+    ++m_steps;
+    if (report.empty()) return;
+    // A trick puts back the one before it, so the report may be about either.
+    const std::string action = m_inPlace.empty() ? name : name + " after " + m_inPlace;
+    const auto same = std::find_if(m_findings.begin(), m_findings.end(), [&](const Finding& one) {
+      return one.action == action && one.report == report;
+    });
+    if (same == m_findings.end()) {
+      m_findings.push_back({action, report, m_steps, 1});
+    } else {
+      ++same->times;
+    }
+  }
+
+  // The race's last trick; empty when it has been put back, and before the first.
+  std::string m_inPlace;
+  unsigned long m_steps = 0;
+  std::vector<Finding> m_findings{};
+};
+
 // Plays until a word comes from the other side. After each event a few tricks, one right after another.
+// Returns the findings with the tricks that brought them.
 std::string race(const Descriptor& socket, AttackersTricks& tricks, const std::string& otherMountPoint, unsigned seed) {
   // IN_NONBLOCK lets the draining loop below stop as soon as the queue is empty instead of
   // blocking.
@@ -106,14 +173,17 @@
   watch(events, otherMountPoint);
   std::mt19937 random(seed);
   constexpr unsigned mostAtOnce = 6;
-  std::string report;
+  RaceFindings findings;
   for (;;) {
     std::array<pollfd, 2> awaited = {pollfd{socket.get(), POLLIN, 0}, pollfd{events.get(), POLLIN, 0}};
     // Waits without limit for either a request or a watched event.
     poll(awaited.data(), awaited.size(), -1);
     // The request is left unread for obey to receive; everything is put back first, so a race
     // never leaves a trick in place.
-    if (awaited[0].revents != 0) return report + tricks.putBack();
+    if (awaited[0].revents != 0) {
+      findings.addPutBack(tricks.putBack());
+      return findings.told();
+    }
     // Between 1 and 6 tricks per event, stopping early if a request arrives, so ending a race is
     // never delayed for long.
     for (unsigned left = random() % mostAtOnce + 1; left > 0 && !isReadable(socket.get()); --left) {
@@ -121,7 +191,12 @@
       // trick and 18 to 35 put back.
       const unsigned chosen = random() % (2UL * static_cast<unsigned>(Trick::count));
       const bool plays = chosen < static_cast<unsigned>(Trick::count);
-      report += plays ? tricks.play(static_cast<Trick>(chosen)) : tricks.putBack();
+      if (plays) {
+        const Trick trick = static_cast<Trick>(chosen);
+        findings.addTrick(trick, tricks.play(trick));
+      } else {
+        findings.addPutBack(tricks.putBack());
+      }
     }
     // What he has caused himself is no event.
     std::array<char, 4096> passed{};
